When an owner-drawn button is disabled, DrawButtonFace gives a text caption the usual disabled look: a white copy one pixel down and right, with grey text over it. A button whose caption is a lone "<" or ">" gets no such treatment. Its triangle has the same menu-text fill and text-colour outline whether the window is enabled or not, so users cannot tell that the arrow is unavailable.

Disabled arrow buttons should have the same embossed grey look as disabled text captions, without taking more room than the enabled arrow. Enabled arrows and text captions should keep their present appearance.

DrawButtonFace handles a caption in one of two ways. A lone "<" or ">" goes to Triangle, and any other non-empty text goes to DrawTextW. Only the second branch asks IsWindowEnabled. The arrow branch works out side and top, passes textColour as the outline and never looks at the window's state.

The cause goes one level deeper than the missing check. Triangle creates its brush from GetSysColor(COLOR_MENUTEXT) itself, and its comment says that the fill is always that colour. Only the pen colour is a parameter. Even if the arrow branch knew that the window was disabled, it could grey the outline but not the body, which would leave a dark triangle with a pale edge. Triangle therefore has to take its fill colour from the caller before a disabled arrow is possible.

The look to aim for is already set by the text branch: a white copy offset by one pixel in both directions, then the caption itself in COLOR_GRAYTEXT. I want arrows to follow that convention rather than merely turn grey. A flat grey triangle beside embossed grey text would look like a different kind of control. It also means that the white is now needed by two kinds of caption, so I give it one named constant.

The simplest version would draw the existing triangle twice, once at an offset of one pixel. That has a problem with size. The polygon's base or tip lies at x + side, which is t.right after the branch has taken one off it, so that column is the last one inside the rectangle. Shifting a full-size triangle right by one would put its far edge in the next column, outside the rectangle that the enabled arrow respects. On a button with a 3D border, that would probably paint white over part of the border.

Instead, I make both copies one pixel smaller when the button is disabled. The grey triangle starts at the enabled triangle's left and top with side - 1, and the white one starts one pixel further along in both directions with the same side - 1. The white copy's far edge then falls at t.left + side, which is where the enabled triangle ends, and its lowest point falls at top + side. The pair takes exactly the square of the enabled arrow, and the cost is a grey body one pixel smaller, which is hard to notice.

Take a left arrow whose adjusted rectangle runs from 0 to 10 in both directions. Side is 10 and top is 0. At present the points are (0, 5), (10, 10) and (10, 0) with the menu-text fill, and a disabled window gets precisely the same. With the new drawing, an enabled window still gets those points and colours. A disabled one gets a white triangle at (1, 5), (10, 10) and (10, 1), then a grey one at (0, 4), (9, 9) and (9, 0). No coordinate goes beyond 10.

A right arrow in a taller rectangle shows that the centring holds. With left 4, right 16, top 0 and bottom 20, side is 12 and top is 4, so the enabled points are (4, 4), (4, 16) and (16, 10). When disabled, the white copy is at (5, 5), (5, 16) and (16, 10), and the grey one is at (4, 4), (4, 15) and (15, 9). I compute top from the full side before I choose between the two looks, so the disabled pair does not drift from the enabled position.

Order matters here. The white copy has to be drawn first and the grey one second, as the text branch does, so that white remains only along the lower and right-hand edges. Each copy uses the same colour for brush and pen. If the grey copy kept textColour for its outline, the arrow would still have a dark edge, and the disabled state would be only half visible.

I put each caption kind in a small helper, ArrowCaption and TextCaption, next to Triangle. DrawButtonFace asks for the enabled state once and passes it to whichever helper applies. I considered growing the arrow branch in place, but then the same rule would sit in two adjacent branches with two separate window checks, which is how one kind of caption can come to be missed. The text drawing moves without any change in its format flags, offsets, colours or order. TextCaption takes its rectangle by value, because DrawTextW wants a pointer to a mutable one.

The adjustments made just before the arrow is drawn stay in DrawButtonFace. It still takes one off t.right and still undoes the focus inset on the left, so ArrowCaption receives the final rectangle and needs to know nothing about focus. The text colour is still put back at the end. I make the comment there more precise, because only a disabled text caption changes that colour: a disabled arrow draws with its own pens and brushes and leaves the DC's text colour alone.

The signature of DrawButtonFace does not change, and neither does the width that it measures, because that comes from the caption's extent before any of this runs. Owner-drawn controls reach the function from the choice pictures with their own window handle, so they should pick up the new look without passing anything new. I expect a button to be repainted when it is enabled or disabled, but that is probably the system's and the control's business and is not something to force from here.

A drawing test should use a button whose caption resolves to "<" and another with ">", and draw each enabled and then disabled. Enabled, a pixel in the middle of the triangle should have the menu-text colour. Disabled, the same pixel should be COLOR_GRAYTEXT, with white along the lower edge. The test should also compare the columns just outside the arrow's square in both states, because that is what would catch a return to full-size copies. A disabled text caption should still show white under grey, which guards the code that moves into TextCaption.

@@ -118,6 +118,10 @@
 
 // A one-pixel solid pen; every caller selects it, restores the old pen and deletes it.
 HPEN SolidPen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
+
+// The colour of the copy that lies one pixel down and right under a disabled caption; the caption
+// itself is then drawn over it in grey text.
+constexpr COLORREF kDisabledHighlight = RGB(255, 255, 255);
 
 // One pair of border lines: top-left, then bottom-right.
 void BorderPair(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -139,8 +143,9 @@
     DeleteObject(pen);
 }
 
-// A filled triangle in the square of side `side` at (left, top).
-void Triangle(HDC dc, bool left, LONG x, LONG top, LONG side, COLORREF penColour) {
+// A triangle in the square of side `side` at (x, top), filled with fillColour and outlined with
+// penColour.
+void Triangle(HDC dc, bool left, LONG x, LONG top, LONG side, COLORREF fillColour, COLORREF penColour) {
     // With left the tip is at mid-height on x and the base lies on x+side; e.g. side 10 at (0, 0)
     // gives the points (0, 5), (10, 10) and (10, 0). Otherwise the tip points right.
     POINT p[3];
@@ -153,8 +158,7 @@
         p[1] = {x, top + side};
         p[2] = {x + side, top + side / 2};
     }
-    // The fill is always the menu-text colour; only the outline takes penColour.
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+    HBRUSH brush = CreateSolidBrush(fillColour);
     HPEN pen = SolidPen(penColour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -163,6 +167,40 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// The caption of an arrow button: a triangle as wide as t. Enabled, it has the menu-text fill and
+// an outline of textColour; disabled, it is embossed in the way of a disabled text caption.
+void ArrowCaption(HDC dc, bool left, const RECT& t, COLORREF textColour, bool disabled) {
+    // The triangle's side is the rect's width, and its top centres that square vertically.
+    const LONG side = t.right - t.left;
+    const LONG top = t.top + ((t.bottom - t.top) - side) / 2;
+    if (!disabled) {
+        Triangle(dc, left, t.left, top, side, GetSysColor(COLOR_MENUTEXT), textColour);
+        return;
+    }
+    // Both copies are one pixel smaller than the enabled triangle, so that the shifted one still
+    // ends inside the enabled triangle's square; e.g. side 10 at (0, 0) gives a grey triangle of
+    // side 9 at (0, 0) over a white one of side 9 at (1, 1).
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    Triangle(dc, left, t.left + 1, top + 1, side - 1, kDisabledHighlight, kDisabledHighlight);
+    Triangle(dc, left, t.left, top, side - 1, grey, grey);
+}
+
+// The caption of any other button: text centred in t. A disabled caption leaves the DC's text
+// colour changed; the caller puts it back.
+void TextCaption(HDC dc, const WCHAR* text, RECT t, bool disabled) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    // A disabled button gets a white copy of the caption one pixel down and right, then the
+    // caption itself in grey text.
+    if (disabled) {
+        RECT shifted = t;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(dc, kDisabledHighlight);
+        DrawTextW(dc, text, -1, &shifted, kFormat);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextW(dc, text, -1, &t, kFormat);
 }
 
 }  // namespace
@@ -305,6 +343,8 @@
             t.top += inset;
             t.bottom -= inset;
         }
+        // Arrow and text captions both have a disabled look.
+        const bool disabled = !IsWindowEnabled(window);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         // A caption that is a lone "<" or ">" is drawn as a triangle, not as text.
         const bool arrowLeft = text[0] == WCHAR('<') && text[1] == 0;
@@ -313,25 +353,12 @@
             t.right -= 1;
             // Undoes the focus inset on the left so that the triangle keeps its full width.
             if (focus) t.left -= 1;
-            const LONG side = t.right - t.left;
-            // The triangle's side is the rect's width, and its top centres that square vertically.
-            const LONG top = t.top + ((t.bottom - t.top) - side) / 2;
-            Triangle(dc, arrowLeft, t.left, top, side, textColour);
+            ArrowCaption(dc, arrowLeft, t, textColour, disabled);
         } else if (text[0]) {
-            constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-            // A disabled button gets a white copy of the caption one pixel down and right, then
-            // the caption itself in grey text.
-            if (!IsWindowEnabled(window)) {
-                RECT shifted = t;
-                OffsetRect(&shifted, 1, 1);
-                SetTextColor(dc, RGB(255, 255, 255));
-                DrawTextW(dc, text, -1, &shifted, kFormat);
-                SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            }
-            DrawTextW(dc, text, -1, &t, kFormat);
+            TextCaption(dc, text, t, disabled);
         }
         SetBkMode(dc, oldMode);
-        // Puts back the text colour read on entry, which the disabled drawing changes.
+        // Puts back the text colour read on entry, which a disabled text caption changes.
         SetTextColor(dc, textColour);
         if (oldFont) SelectObject(dc, oldFont);
     }
